The panel cover test only asks whether a touch at a machine control's centre would resolve to that same control. A touch that reached a neighbouring control through the panel would pass, and no finger is ever put down. The search for controls also looks at just the first widget on an object, so a button that follows a plain widget on its object goes unchecked. With a pause, win or fail panel open, a finger on any active machine control should press none of them, and all touch-taking widgets there should be covered. Otherwise a player could drive the machine through a panel.

The present test walks the tree under `controls` with a recursive `visit` lambda. For each active object it takes `o.getComponent<Widget>()`, skips the object if that widget does not handle pointers, and then makes two checks. The object must come before the panel in the draw order, and `UiInput::hitTest` at the widget's centre must not return that widget. This is a sound start, but it has two weak spots, and both let a real fault through.

The first is the lookup. `getComponent<Widget>()` returns the first component that is a `Widget`, and the base `Widget::handlesPointer()` returns false. An object can carry several widgets, since the draw-order functions speak of each object's widgets in component order. Take an object whose components are a plain widget followed by a `Button`. Under the present lines `w` is the plain widget, the lambda returns early, `checked` stays where it was, and the button is never tested. The final `EXPECT_GT(checked, 0)` does not notice as long as one other control was found. Whether the real controls contain such an object still has to be checked, but the test should not depend on component order.

The second is what the hit check asks. `EXPECT_NE(..., w)` is satisfied by any answer other than `w`, including another machine control. Suppose control A has the rect (100, 800, 200, 100), so its centre is (200, 850), and control B overlaps that point and is drawn later. If the panel let the touch through, `hitTest` at (200, 850) would return B, and the present check for A would pass. With the new lines, the finger put down at (200, 850) holds B, B is a descendant of `controls`, and the check fails at once with A's path in the message.

I also want the test to go through the path a player uses. `hitTest` is the query, while a press goes through `pointerDown`, the event queue and `dispatch`, which ends with a captured widget. So `OnFoot` gets a `press` helper that queues a down event, dispatches it to the scene and returns `captured(finger)`. I call `dispatch` directly instead of running a frame, because a frame per control would also advance updates, sequences and delayed calls. Those could change the panel state while I am still measuring it. This way every control is tested against the same moment.

Each press uses a new finger number. A pointer that lands on no control is remembered as a free one that drags the view, and I do not want to assume that `releaseAll` forgets those as well. Fresh numbers make the question irrelevant. After each press I call `releaseAll`, which lets go of whatever was held. I deliberately avoid `pointerUp`: the point may lie over one of the panel's own buttons, and lifting inside it would be a click that probably restarts or leaves the level. Cancelling the press avoids that.

An assertion that nothing was pressed can pass because nothing happened. To rule that out I compare `touches()` before and after each press. It counts pointers that went down, on a control or not, so if it reads 0 before the first press it must read 1 after it. Beyond the captured widget I also check `pressed()` on every collected control, which catches a control that reacts without being the captured one.

I move the collection into `collectControls`, which gathers the widgets into a vector. The finger check needs the complete list while it works on a single control, and the lambda only had one control at a time. It still visits children first and still requires `activeInHierarchy()`, but it looks at every component of the object. The two existing expectations keep their conditions and now run for each collected widget. The guard against an empty set becomes a check on the vector with the same message. `std::function` is then no longer needed, so `<vector>` replaces `<functional>`.

I considered hiding the panel and expecting the controls to take touches again, as a counter-check. That would depend on what else lies over the controls at that moment, such as the walking controls, and the cover promise says nothing about it. The touch count already shows that the fingers land, so I leave that idea out.

What the test should pin down is therefore this: for each level and panel in the table, every touch-taking widget on an active object under the controls is drawn below the panel. A finger at its centre is registered, holds nothing under `controls`, and leaves all of the collected controls unpressed. Since the panels sit on a higher layer than the control sets and take their touches, I expect these checks to hold with the game as it stands.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "game_fixture.h"
 #include "level/game_manager.h"
@@ -20,7 +20,15 @@
         Menu::levelnum = number;
         ok = boot(2);
     }
+    // Puts a new finger down at `p` and returns the widget it holds (null: none). The touch is
+    // applied at once, with no frame of the game run.
+    Widget* press(glm::vec2 p) {
+        engine.ui().pointerDown(++finger, p);
+        engine.ui().dispatch(scene());
+        return engine.ui().captured(finger);
+    }
     bool ok = false;
+    int finger = 0;  // the last finger put down
 };
 
 // Where `o` comes in the draw order (-1: not drawn).
@@ -30,10 +38,22 @@
     return it == order.end() ? -1 : it - order.begin();
 }
 
+// Adds to `out` the widgets on active objects from `o` down that take touches: all of an
+// object's widgets are looked at, as a button may come after a plain one.
+void collectControls(const Object& o, std::vector<Widget*>& out) {
+    for (Object* child : o.children()) collectControls(*child, out);
+    if (!o.activeInHierarchy()) return;
+    for (auto& component : o.components()) {
+        auto* w = dynamic_cast<Widget*>(component.get());
+        if (w && w->handlesPointer()) out.push_back(w);
+    }
+}
+
 }  // namespace
 
 // On the walking levels the controller shows the machine controls with each panel; they must
-// stay under the panel, dimmed by its backdrop and out of reach of a touch.
+// stay under the panel, dimmed by its backdrop and out of reach of a touch: a finger that goes
+// down on the centre of one of them presses none of them.
 TEST(PanelCover, PausedWonAndFailedPanelsCoverTheMachineControlsOnFootLevels) {
     struct Case {
         int level;
@@ -59,16 +79,22 @@
         ASSERT_TRUE(panel.activeInHierarchy()) << c.panel;
         Object& controls = g.object("Controls/controlsBtns");
         ASSERT_TRUE(controls.activeInHierarchy()) << c.level << " " << c.panel << ": the controller shows them";
-        int checked = 0;
-        std::function<void(Object&)> visit = [&](Object& o) {
-            for (Object* child : o.children()) visit(*child);
-            auto* w = o.getComponent<Widget>();
-            if (!w || !o.activeInHierarchy() || !w->handlesPointer()) return;
-            ++checked;
+        std::vector<Widget*> taking;
+        collectControls(controls, taking);
+        EXPECT_FALSE(taking.empty()) << "no machine controls found";
+        for (Widget* w : taking) {
+            const Object& o = w->object();
             EXPECT_LT(drawIndex(g.scene(), o), drawIndex(g.scene(), panel)) << c.panel << " over " << o.path();
             EXPECT_NE(UiInput::hitTest(g.scene(), w->centre()), w) << c.panel << ": " << o.path() << " takes a touch";
-        };
-        visit(controls);
-        EXPECT_GT(checked, 0) << "no machine controls found";
+            UiInput& ui = g.engine.ui();
+            const long before = ui.touches();
+            const Widget* held = g.press(w->centre());
+            EXPECT_EQ(ui.touches(), before + 1) << c.panel << ": no finger went down on " << o.path();
+            EXPECT_FALSE(held && held->object().isDescendantOf(controls))
+                << c.panel << ": a finger on " << o.path() << " holds " << held->object().path();
+            for (const Widget* other : taking)
+                EXPECT_FALSE(other->pressed()) << c.panel << ": a finger on " << o.path() << " presses " << other->object().path();
+            ui.releaseAll();  // let go without a click: the finger may be on a button of the panel
+        }
     }
 }
